The protocol list tests can pass, hang or crash where they should report a failure. A command that opens no modal window goes unnoticed by the modal helper. A fatal check that stops a handler early leaves the window open and the command running, and an answer box without the expected button crashes the program. The tests also never hold an older and a 2012 protocol in one list. We want those situations reported as ordinary failures. We also want a mixed list checked for the editor each protocol opens in, for leaving an edit unsaved, and for deleting one protocol without harming the other.

The weak point is `withModal`. It starts a 10 ms timer, runs the command, and relies on the timer firing inside the command's own modal event loop to call the handler. If the command returns without opening a modal window, the timer never gets a chance to find one, the handler never runs, and the helper returns as if all were well. The comment in the helper even says so: if no modal opens, the handler never runs. Nothing tells the calling test about it.

That matters because many expectations live inside the handlers. Take the first `btnNewClick` call in `NewAndDeleteActOnTheList`: its handler asserts that the window is a `TfrmProtocol2012`, fills `CARRIER` and clicks `btnSave`. Had the command opened no window, that assertion would simply not be evaluated. The row count checked afterwards says nothing about which window opened, because the comment above the call states that a new protocol's row exists before saving.

The second problem is the opposite one. The timer is stopped before the handler is called, and a gtest `ASSERT_` inside a handler only returns from that lambda. If the window is not the expected type, the handler leaves at once, nobody clicks a button, and the modal loop keeps running with no timer left to act on it. The failure is recorded, but the test program then waits for a user who isn't there, which in an unattended run looks like a hang rather than a failed check.

The third problem is in `answer`. It calls `click()` directly on the result of `findChild`, and its comment admits that a box without the button would dereference null. So a renamed `btnOK` would end the whole test program, and the tests after it would not run at all. One named failure would be far more useful there.

I want all of this handled in the helpers and not at each call. One alternative is to have `withModal` return a bool that every caller checks, but that is easy to forget and makes the short calls noisy. The helper already knows the answer, so it sets `handled` when it finds the window and checks it with a non-fatal `EXPECT_TRUE` once the command is back. A non-fatal check suits this spot, because the test can still go on to show what state the tables are in.

For the early return, the helper asks `HasFatalFailure()` after the handler and closes the window if it is true. Closing a `QDialog` rejects it, so the command's event loop ends and the test function continues to its next line. `HasFatalFailure()` also reports a fatal failure from earlier in the same test. In that case a window the handler has already dealt with may be closed once more, which is harmless, since the timer callback still runs inside the command's loop and the window should still exist.

Two concrete cases show the difference. When a command returns without any window, the present helper returns silently; the new one records a failure with the text "the command opened no modal window". When `answer(w, true)` meets a box that has no `btnOK`, the present code calls `click()` through a null pointer. The new code fails the `ASSERT_TRUE(button)` check, returns to `withModal`, and the box is closed there.

The remaining gap is coverage. The list exists to show protocols of two forms and to open each in the matching editor, yet no test has both forms in the list at the same time. A list that picked the editor from something other than the selected row could go unnoticed. The same goes for a delete that removed too many value rows, since the protocol left over in the existing delete test is the one whose dialog was rejected, so it probably owns no values to lose.

The new test therefore writes the older protocol as id 1 and then creates a second one through the list. `AppendProtocol` numbers a row as the last ID plus one, so the second protocol gets id 2. It is saved with the carrier "Dopravce 2", while protocol 1 carries `kName`. Using two different carriers is deliberate: if one protocol's values were shown or kept for the other, the comparison would fail rather than match by accident.

Creating and saving a new protocol is now needed in two tests, so I move those steps into `saveNewProtocol` with the same type assertion, entry and click as before; the existing test calls it with `kName`. Selecting a row goes through `selectRow`, which looks for the id in column 1 and then asserts `CurrentProtocol()`. That keeps the mixed test independent of the sort order, which the existing test already covers with its newest-first check.

In the mixed test, protocol 2 must open in `TfrmProtocol2012` and show its own carrier, and protocol 1 must open in `TfrmProtocol`. There the carrier is overwritten with "Dopravce 2" and the dialog is rejected, after which the stored value must still be `kName`. Only `btnSave` should write, so I expect this to hold. Neither header declares its own `reject`, so leaving the dialog this way should take the plain `QDialog` path.

Finally, protocol 1 is deleted. `prot.dbf` must then hold just "2|2012", and protocol 2 must still have its carrier. For the value rows I remove duplicates from the `PROT_ID` column and expect one distinct owner, rather than a row count, because I don't want to fix how many entries the 2012 form stores. Leftover rows of protocol 1 would make that two owners, and a delete that wiped the table would make it zero. The opening comment of the tests needs to mention both the mixed list and the stricter helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol list window. One protocol is written by an external dbf script: it opens in
  * the older editor and keeps its empty version after editing. New and Delete change both the grid
- * and the tables. Modal windows are driven by withModal, which polls for the active modal widget
- * on a timer while the command's own event loop runs.
+ * and the tables, and a list of both forms keeps its protocols apart. Modal windows are driven by
+ * withModal, which polls for the active modal widget on a timer while the command's own event loop
+ * runs, and fails the test when the command opens none.
  */
 #include "checks/protlist.h"
 
@@ -32,25 +33,34 @@
 
 class ProtListTest : public prottest::ProtDatabaseTest {
 protected:
-    // Runs the command while the handler deals with each modal window it opens.
+    // Runs the command while the handler deals with the first modal window it opens; a command that
+    // opens none fails the test.
     void withModal(const std::function<void()>& command, const std::function<void(QWidget*)>& handler)
     {
         // The timer runs only inside the command's modal event loop and stops at the first modal
-        // window found, so the handler runs once; if no modal opens, the handler never runs.
+        // window found, so the handler runs once. A fatal failure leaves the handler early; the
+        // window is closed then, or the command would never return.
+        bool handled = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 timer.stop();
+                handled = true;
                 handler(w);
+                if (HasFatalFailure())
+                    w->close();
             }
         });
         timer.start(10);
         command();
+        EXPECT_TRUE(handled) << "the command opened no modal window";
     }
     static void answer(QWidget* box, bool ok)
     {
-        // The buttons are found by object name; a box without them would dereference null.
-        box->findChild<QAbstractButton*>(ok ? "btnOK" : "btnCancel")->click();
+        // The buttons are found by object name; a box without them fails the test.
+        auto* button = box->findChild<QAbstractButton*>(ok ? "btnOK" : "btnCancel");
+        ASSERT_TRUE(button);
+        button->click();
     }
     // An older protocol: python3-dbf appends its row as another program would; it cannot write
     // the memo table of the values, which the storage writes.
@@ -76,6 +86,27 @@
                             {"CARRIER", kName, TProtocolEntry::Value},
                             {"PLACE", "Jihlava", TProtocolEntry::Value},
                             {"TRAN1", "T", TProtocolEntry::Value}});
+    }
+    // Makes a protocol with the list's New command and saves it with the carrier.
+    void saveNewProtocol(TfrmProtList& list, const QString& carrier)
+    {
+        withModal([&] { list.btnNewClick(); },
+                  [&](QWidget* w) {
+                      auto* form = qobject_cast<TfrmProtocol2012*>(w);
+                      ASSERT_TRUE(form);
+                      qobject_cast<QLineEdit*>(form->Entry("CARRIER"))->setText(carrier);
+                      form->btnSave->click();
+                  });
+    }
+    // Selects the protocol's row wherever the grid shows it.
+    static void selectRow(TfrmProtList& list, int id)
+    {
+        int row = 0;
+        while (row < list.DBAdvGrid1->rowCount() && list.DBAdvGrid1->item(row, 1)->text() != QString::number(id))
+            ++row;
+        ASSERT_LT(row, list.DBAdvGrid1->rowCount());
+        list.DBAdvGrid1->setCurrentCell(row, 1);
+        ASSERT_EQ(list.CurrentProtocol(), id);
     }
 };
 
@@ -121,13 +152,7 @@
     EXPECT_FALSE(list.btnCheckList->isEnabled());
     // The first new protocol is saved with a carrier; the second dialog is rejected, yet the grid
     // holds two rows because a new protocol's row exists before saving.
-    withModal([&] { list.btnNewClick(); },
-              [](QWidget* w) {
-                  ASSERT_TRUE(qobject_cast<TfrmProtocol2012*>(w));
-                  auto* f = static_cast<TfrmProtocol2012*>(w);
-                  qobject_cast<QLineEdit*>(f->Entry("CARRIER"))->setText(kName);
-                  f->btnSave->click();
-              });
+    saveNewProtocol(list, kName);
     withModal([&] { list.btnNewClick(); }, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     ASSERT_EQ(list.DBAdvGrid1->rowCount(), 2);
     // Newest first: id 2 sits in row 0.
@@ -147,4 +172,43 @@
     EXPECT_EQ(dbfRows("prot.dbf", {"ID", "VERSION"}), QStringList{"2|2012"});
 }
 
+TEST_F(ProtListTest, AMixedListKeepsTheProtocolsOfBothFormsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOlderProtocol());
+    TfrmProtList list(dm, dmNL, {"CZ", {}});
+    const QString carrier = "Dopravce 2";
+    saveNewProtocol(list, carrier);
+    // Each protocol opens in the editor of its own form.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 2));
+    withModal([&] { list.btnEditClick(); },
+              [&](QWidget* w) {
+                  auto* form = qobject_cast<TfrmProtocol2012*>(w);
+                  ASSERT_TRUE(form);
+                  EXPECT_EQ(qobject_cast<QLineEdit*>(form->Entry("CARRIER"))->text(), carrier);
+                  form->reject();
+              });
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 1));
+    withModal([&] { list.btnEditClick(); },
+              [&](QWidget* w) {
+                  auto* form = qobject_cast<TfrmProtocol*>(w);
+                  ASSERT_TRUE(form);
+                  qobject_cast<QLineEdit*>(form->Entry("CARRIER"))->setText(carrier);
+                  form->reject();
+              });
+    // The older editor was left without saving, so the stored carrier stays.
+    core::TAssocArray values;
+    ReadProtocolValues(dmNL, 1, values);
+    EXPECT_EQ(values.GetValue("CARRIER"), kName);
+
+    // Delete takes the values of protocol 1 and leaves those of protocol 2.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 1));
+    withModal([&] { list.btnDeleteClick(); }, [](QWidget* w) { answer(w, true); });
+    EXPECT_EQ(dbfRows("prot.dbf", {"ID", "VERSION"}), QStringList{"2|2012"});
+    QStringList owners = dbfRows("prot_values.dbf", {"PROT_ID"});
+    owners.removeDuplicates();
+    EXPECT_EQ(owners.size(), 1);
+    ReadProtocolValues(dmNL, 2, values);
+    EXPECT_EQ(values.GetValue("CARRIER"), carrier);
+}
+
 }  // namespace
